The shop list is meant to run from the cheapest character to the most expensive, but it doesn't always. A character marked with the diamond price type lands behind every coin character even when it costs less, although buying always pays in coins. A row with no catalogue entry sorts as if it were free, ahead of priced characters. Please order rows by price alone, with unpriced rows last, so players can trust the list.

`Rows` sorts the cards by a pair of price type and price. Pairs compare their first member first, so `priceType` decides whenever two rows differ in it, and the price only matters within one type. That would make sense if coins and diamonds were separate currencies, but in this program the type is merely carried as authored and a purchase always pays coins. The two prices are therefore amounts of the same currency, and putting the type first breaks the intended order of cheapest first.

The same key has a second flaw. A row whose `shopStat` is null gets type 0 and price 0, the key of a free coin character. Such a row has no known price, yet it sorts ahead of every coin row that costs something and ties with the free ones. Take a content order of a row without a `shopStat`, a coin row at 500, a diamond row at 100 and a coin row at 0. The present keys are (0, 0), (0, 500), (1, 100) and (0, 0), so the list becomes the unpriced row, the free one, the one at 500 and finally the one at 100. With the new comparison it becomes 0, 100, 500 and then the unpriced row.

I could keep the pair and replace its first member with a flag for a missing entry, but that row would still need an invented price to fill the second member. A small comparison function states the rule directly: if either entry is missing, the first row goes ahead only when it is the one that has an entry; otherwise the lower price wins. It sits in an unnamed namespace because it needs only the public fields of the two rows and no state of the panel. Comparing `price` as the integer it is also makes the conversion to `double` unnecessary.

The function has to be a strict weak ordering for `std::stable_sort`. Two rows without an entry yield false in both directions, and so do two rows with the same price, so both cases count as equivalent. A priced row always precedes an unpriced one and never the reverse, which keeps the relation transitive. Because the sort remains stable, equivalent rows keep the order they have in the content. That now includes a coin row and a diamond row at the same price, where today the coin row always comes first.

Callers will notice that a diamond character or an unpriced row can move to another position, and so to another page, along with the rows it passes. Callers that ask `PageOf` for a row's page should follow the new order, since it is probably derived from `Rows`; that is worth confirming in a test. A test should pin down a diamond row cheaper than a coin row, a row without a `shopStat` placed first in the content and expected last, and equal prices of different types staying in content order. A list of coin rows that all have entries should come out exactly as it does now.

@@ -20,6 +20,21 @@
 namespace Kestrow::UI {
 
 using Core::CharacterButtonControl;
+
+namespace {
+
+// The list order: cheapest first. The price type takes no part in it, because buying pays coins
+// whatever the type says. A row without a shopStat has no price and goes behind the priced rows.
+bool ComesBefore(const Shop::ShopObject* a, const Shop::ShopObject* b) {
+  const Stats::CharacterShopStat* first = a->shopStat;
+  const Stats::CharacterShopStat* second = b->shopStat;
+  // Two rows without a shopStat are equivalent: neither comes before the other, as the sort
+  // requires.
+  if (!first || !second) return first && !second;
+  return first->price < second->price;
+}
+
+}  // namespace
 
 void ShopPanel::DeclareFields(engine::Fields<ShopPanel>& f) {
   f.Add("quitShopButton", &ShopPanel::quitShopButton);
@@ -49,14 +64,8 @@
   if (!content) return rows;
   for (engine::GameObject* child : content->transform().children())
     if (auto* row = child->GetComponent<Shop::ShopObject>()) rows.push_back(row);
-  // Coins before diamonds, then by price; equal prices keep the content's order.
-  auto key = [](const Shop::ShopObject* row) {
-    const Stats::CharacterShopStat* entry = row->shopStat;
-    // Pairs compare the price type first, so price decides only within one type. A row without a
-    // shopStat sorts as type 0 at price 0.
-    return entry ? std::pair{int(entry->priceType), double(entry->price)} : std::pair{0, 0.0};
-  };
-  std::stable_sort(rows.begin(), rows.end(), [&key](auto* a, auto* b) { return key(a) < key(b); });
+  // A stable sort, so equal prices keep the content's order, and so do rows without a price.
+  std::stable_sort(rows.begin(), rows.end(), ComesBefore);
   return rows;
 }
 
